The number reading and writing built on the C library depends on the current locale's decimal separator. Once setlocale selects a locale that uses a comma, readFloat rejects "3.5" and accepts "3,5". Where the separator takes several bytes, shortestText can return a stray byte among the digits. std::from_chars and std::to_chars ignore the locale, and these versions promise the same result. Make c_library::readFloat and both c_library::shortestText overloads read and write a '.' whatever locale is set. Results under the "C" locale must stay as they are, including out-of-range values, infinity and NaN.

The c_library functions stand in for std::to_chars and std::from_chars where the standard library lacks the floating-point versions, and the header promises the same result from both. The standard functions ignore the locale. The C functions underneath do not: snprintf with "%.*e" writes the radix character of the current LC_NUMERIC, and strtof and strtod expect that same character. The present code assumes that this character is always '.'.

A program starts in the "C" locale, where the assumption holds, so the weakness stays hidden until something calls setlocale. That call can come from the program itself or from a library it loads. On WebAssembly the C library probably knows only the point, but an older libc++ on another system can sit on top of a C library with full locale support. I want the promise to hold there too.

Reading is where it hurts most. In readFloat the text is copied and given to strtof unchanged. Under a comma locale, strtof reads "3.5" as 3 and leaves end at the point. The comparison of end with the end of the copy then fails, and the function returns none. The text "3,5" is consumed whole and comes back as 3.5, which std::from_chars would refuse. Both answers are wrong, and in opposite directions.

Callers feel this directly, because the script runner and the SDL density code both take their floats from readFloat. A density with a fraction would be treated as no number at all, purely because of the user's regional settings.

Writing is less exposed, but it is not safe either. digitsOf removes exactly one byte after the first digit. That works for a comma, but the Arabic decimal separator takes two bytes in UTF-8, so its second byte stays among the digits. The step that rounds a candidate up also recognises only '9' and '.'. With a mantissa of "1,99" the loop stops at the comma and increments it, which produces "1-00". strtof would read that as 1, so the candidate above is lost.

I see three ways out. The first is to ask localeconv for the separator and substitute it in both directions. That means handling separators of several bytes, and another thread may change the locale between the query and the conversion. The second is to switch to the "C" locale around each call. Plain setlocale affects the whole process, and the per-thread alternatives differ between platforms.

The third way is to avoid the separator altogether, and that is the one I choose. Any decimal number can be written as an integer with an exponent: 3.5 is "35e-1". Such text contains no radix character, so strtof and strtod read it alike in every locale. The file already thinks in these terms, because Digits holds digits without the point together with an exponent.

For writing, readBack therefore takes the digits and the exponent instead of a text. The exponent in Digits belongs to the first digit, so the exponent of the last digit is smaller by the number of digits minus one. For 3877.5 the digits are "38775" and the exponent is 3, so strtof receives "38775e-1". This is the same real number as "3.8775e+03", and a correctly rounding strtof returns the same float for both.

The other half of writing is the output of printf. A new helper, printedDigits, formats the value with "%.*e" and keeps only the characters '0' to '9' before the 'e'. It does not matter whether the separator is a point, a comma or several bytes. For the two-byte separator and the value 3877.5, the present digitsOf returns six bytes, one of them stray, while the new helper returns "38775".

The search in fewestDigits keeps its order and its stopping rule. It still tries the nearest candidate at each length, accepts it if it reads back or if max_digits10 is reached, and otherwise tries the candidate above. Without a separator, rounding up becomes simple: find the last digit that is not '9', increment it and set everything after it to '0'. "1299" becomes "1300". If all the digits are nines there is no such position, and the loop continues with one more digit, as it does today.

For reading, I need to know where the point stands before I can remove it, so the decimal grammar has to be checked here. withoutPoint accepts an optional minus sign, digits with an optional point, and an optional exponent with its own sign, and it requires that the whole text is used. The length of the fraction is subtracted from the exponent, so "-3.25e2" becomes "-325e0". "1." and ".5" remain valid, while "." and "1e" remain invalid. A leading blank or plus sign fails because the grammar has no place for it, so isspace, which itself depends on the locale, and the <cctype> include are no longer needed.

The exponent needs care, because a text may spell one that fits no integer type. I stop accumulating digits once the value reaches a billion, which is far outside the range of a float for any text of sensible length. "1e99999999999" still reaches strtof with an enormous exponent, overflows to infinity with ERANGE and gives none. A zero mantissa with the same exponent still gives zero, since the conversion is left to strtof. The existing rule that accepts a subnormal but refuses an underflow to zero remains untouched after the call.

Infinity and NaN are not decimal numbers, but readFloat accepts them today. They contain no separator, so I pass them to strtof unchanged when the first character after an optional minus sign is 'i' or 'n' in either case. The check for 'x' stays in front: decimal texts no longer need it, but without it "nan(0x1)" would change from none to NaN.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the previous locale afterwards. Under that locale c_library::readFloat should give 3.5 for "3.5" and none for "3,5", and shortestText should give "3877.5" for 3877.5. The unit tests already compare these functions with the standard library's, so running the same comparison under the other locale would also cover exponents, limits and malformed texts. The existing comparisons under the "C" locale should pass unchanged.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/float_text.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,11 +17,16 @@
 namespace {
 
 template <typename F>
-F readBack(const char* text, char** end) {
+F readBack(const std::string& digits, int exponent) {
+  // printf writes and strtof expects the decimal point of the current locale,
+  // often a comma. A whole number with an exponent has no point and reads
+  // alike in every locale: 3.25 is passed as 325e-2.
+  int lastPlace = exponent - (static_cast<int>(digits.size()) - 1);
+  std::string text = digits + "e" + std::to_string(lastPlace);
   if constexpr (std::is_same_v<F, float>)
-    return std::strtof(text, end);
+    return std::strtof(text.c_str(), nullptr);
   else
-    return std::strtod(text, end);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // The digits of a number in exponent form, d.ddd × 10^exponent, without the
@@ -32,9 +36,21 @@
   int exponent = 0;
 };
 
-Digits digitsOf(std::string mantissa, int exponent) {
-  if (mantissa.size() > 1) mantissa.erase(1, 1);
-  return {mantissa, exponent};
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// VALUE, which is positive, rounded to COUNT significant digits. The locale's
+// point may be any character, even of several bytes: only digits are kept.
+Digits printedDigits(double value, int count) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+  const char* e = std::strchr(text, 'e');
+  Digits printed;
+  for (const char* c = text; c != e; ++c)
+    if (isDigit(*c)) printed.digits += *c;
+  printed.exponent = std::atoi(e + 1);
+  return printed;
 }
 
 // The fewest significant digits that read back as VALUE. printf rounds
@@ -44,23 +60,16 @@
 // above is tried too.
 template <typename F>
 Digits fewestDigits(F value) {
-  char text[64];
-  for (int precision = 0;; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
-    char* e = std::strchr(text, 'e');
-    std::string mantissa(text, e);
-    int exponent = std::atoi(e + 1);
-    if (readBack<F>(text, nullptr) == value ||
-        precision + 1 >= std::numeric_limits<F>::max_digits10)
-      return digitsOf(mantissa, exponent);
-    std::string up = mantissa;
-    size_t at = up.size();
-    while (at-- > 0 && (up[at] == '9' || up[at] == '.'))
-      if (up[at] == '9') up[at] = '0';
+  for (int count = 1;; ++count) {
+    auto [digits, exponent] = printedDigits(static_cast<double>(value), count);
+    if (readBack<F>(digits, exponent) == value || count >= std::numeric_limits<F>::max_digits10)
+      return {digits, exponent};
+    std::string up = digits;
+    size_t at = up.find_last_not_of('9');
     if (at == std::string::npos) continue;  // 9.99... rounds up to a shorter number
     ++up[at];
-    std::snprintf(text, sizeof text, "%se%d", up.c_str(), exponent);
-    if (readBack<F>(text, nullptr) == value) return digitsOf(up, exponent);
+    up.replace(at + 1, std::string::npos, up.size() - at - 1, '0');
+    if (readBack<F>(up, exponent) == value) return {up, exponent};
   }
 }
 
@@ -98,6 +107,42 @@
   return sign + (scientific.size() < fixed.size() ? scientific : fixed);
 }
 
+// The decimal number that all of TEXT spells, with its point moved into the
+// exponent so that strtof reads it alike in every locale ("-3.25e2" gives
+// "-325e0"); none when TEXT is not a decimal number.
+std::optional<std::string> withoutPoint(std::string_view text) {
+  size_t at = 0;
+  auto take = [&](char c) {
+    bool there = at < text.size() && text[at] == c;
+    if (there) ++at;
+    return there;
+  };
+  auto takeDigits = [&] {
+    size_t from = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(from, at - from);
+  };
+
+  std::string sign = take('-') ? "-" : "";
+  std::string_view whole = takeDigits();
+  std::string_view fraction = take('.') ? takeDigits() : std::string_view();
+  if (whole.empty() && fraction.empty()) return {};
+  long long exponent = 0;
+  if (take('e') || take('E')) {
+    bool negative = take('-');
+    if (!negative) take('+');
+    std::string_view power = takeDigits();
+    if (power.empty()) return {};
+    // Past a billion it is out of range anyway: more digits could overflow.
+    for (char c : power)
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    if (negative) exponent = -exponent;
+  }
+  if (at != text.size()) return {};
+  exponent -= static_cast<long long>(fraction.size());
+  return sign + std::string(whole) + std::string(fraction) + "e" + std::to_string(exponent);
+}
+
 }  // namespace
 
 std::string shortestText(float value) {
@@ -108,16 +153,18 @@
 }
 
 std::optional<float> readFloat(std::string_view text) {
-  // strtof also skips leading blanks, takes a plus sign and reads
-  // hexadecimal: from_chars does none of these.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || text[0] == '+' ||
-      text.find_first_of("xX") != std::string_view::npos)
-    return {};
-  std::string copy(text);
+  // strtof also skips leading blanks, takes a plus sign, reads hexadecimal and
+  // expects the locale's point: from_chars does none of these, nor does
+  // withoutPoint. Infinity and NaN have no point and go to strtof as they are.
+  if (text.find_first_of("xX") != std::string_view::npos) return {};
+  bool negative = !text.empty() && text[0] == '-';
+  bool named = text.substr(negative ? 1 : 0).find_first_of("iInN") == 0;
+  std::optional<std::string> copy = named ? std::optional<std::string>(text) : withoutPoint(text);
+  if (!copy) return {};
   char* end = nullptr;
   errno = 0;
-  float value = std::strtof(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return {};
+  float value = std::strtof(copy->c_str(), &end);
+  if (end != copy->c_str() + copy->size()) return {};
   // Out of range: too large, or so small it reads as zero. A subnormal is a
   // value (strtof flags it as inexact, from_chars does not).
   if (errno == ERANGE && (value == 0 || std::isinf(value))) return {};
